The colour and font lines of the grid, light and cell profiles are each spelled out by hand. The light and cell writers repeat setting names as literals that must match the table the readers search, and the light and cell readers are near copies of each other. A renamed setting or a change to how a value is parsed therefore has to be repeated in several places, and a missed one means a document that no longer reads back. Please remove this duplication. Lines written, their order, and the lines each reader accepts or refuses must stay the same.

WriteLightProfile and WriteCellProfile build their lines from string literals such as "BackgroundColor=" and "TextFont=". The readers do not know these literals. They call MatchName, which compares a line with AppearanceNames. The comment above WriteLightProfile admits the coupling: the literals have to equal the table entries. Nothing enforces that, so a renamed entry leaves both writers producing the old name, which the readers may no longer recognise.

WriteProfile already does this better. Its colour and font lambdas take an index and print AppearanceNames[index], so a grid line cannot drift from the table. The same line shape, name, equals sign, formatted value and newline, is thus written in two ways for the same settings. I want the light and cell writers to follow the grid's way, and all three to share the code that produces the line.

The readers repeat themselves more heavily. ReadLightProfileLine and ReadCellProfileLine both match the name, parse a colour for BackgroundColor or HighlightColor, choose the setter, refuse anything that is not TextFont, and then parse a font. The only real difference is that the cell version also accepts ForegroundColor. ReadProfileLine adds a third copy of the steps that declare a colour or font, parse into it and pass it on.

I start with the smallest shared step. ParseColour and ParseFontRecord fill an output parameter, so each caller needs a local variable and a separate call before it can use the value. ParsedColour and ParsedFont wrap that and return the result. The colour still starts at 0 and the font record still starts default-constructed, exactly as the present locals do, so a short or malformed value gives the same result as today.

For writing, WriteColourLine and WriteFontLine take the stream, the setting's index and a std::optional, and write nothing when the optional is empty. Light and Cell already return their colours and fonts as const references to optionals, so their writers can pass them straight through. The test for a missing value then sits in one place for colours and one for fonts, where today it is repeated on every line of both writers.

The grid settings are different, because ColourWindows and FontWindows hold a default as well as an override, and Get returns a value in both cases. The lambdas in WriteProfile therefore have to keep their IsOverridden test. Dropping it would write defaults into documents. Once the test passes, they hand value.Get() to the shared functions, where it converts to an engaged optional. For a font that costs one more copy of a small record, which does not matter when a document is saved.

For reading, ReadOwnValue is a function template over the owner, because Light and Cell have no common base class but offer setters with the same names and parameter types. It handles BackgroundColor, HighlightColor and TextFont, and returns false for any other index. The light reader becomes a match followed by that call. The cell reader takes ForegroundColor itself and leaves every other index to the template.

I considered giving the template a ForegroundColor branch as well, but Light has no SetForegroundColour, so that would need a compile-time test on the type. It would also blur a rule that matters: a light refuses a foreground colour. Keeping that one case in ReadCellProfileLine makes the difference between the two readers easy to see. A common base class for Light and Cell would reach into other headers for very little gain.

I also considered one template for both writers and decided against it. The cell writes its foreground colour between the highlight colour and the font, whereas the light goes directly from highlight to font. A shared function would either change the order of a cell's lines or need a special case in the middle. With the line functions in place, each writer is three or four plain calls, and the order in which lines reach a document can be read directly from the code.

Take a cell whose line is "HighlightColor=255,128,0". At present MatchName yields HighlightColor and the text "255,128,0", the colour is parsed as red 255, green 128, blue 0, which is 33023 with red in the low byte, and SetHighlightColour receives its address. With the new code the index is not ForegroundColor, so ReadOwnValue parses the same text to 33023 and calls the same setter. Both return true. Written back, the line is again "HighlightColor=255,128,0".

The refusals matter as much. For a light, "ForegroundColor=255,0,0" matches a table entry today, but it falls past the colour branch and fails the TextFont test, so the reader returns false and leaves the light alone. In ReadOwnValue the same index reaches the final else and also gives false. For a cell, the same line sets the foreground colour to 255 and returns true, before and after. An unmatched line has a negative index, which equals none of the settings, so both readers still refuse it.

Lifetimes need a short check, because the setters take pointers. Today they receive the address of a local variable that ends with the function, and the new code does the same with a const local. Cell copies the value into its own optional, and Light probably does too, since it already has to cope with the address of a local. In ReadProfileLine the parsed value becomes a temporary argument to SetOverride, which takes a const reference and copies it before the temporary ends.

The one assumption behind identical output is that the table entries for BackgroundColor, HighlightColor, ForegroundColor and TextFont are spelled exactly like the present literals. The existing comment says they have to be, and documents could not be relied on to read back otherwise. Still, it is worth checking AppearanceNames once. The comment itself becomes wrong when the literals go, so I reword it to say that the names come from the table.

A test should write a light and a cell that have every value set and compare the full text, which pins the names and the cell's order of background, highlight, foreground and font. It should then read those lines into a fresh light and cell and compare the values. A foreground line offered to a light must return false. For the grid, a colour or font that only has its default must produce no line, which guards the IsOverridden tests.

@@ -116,6 +116,48 @@
 
 // Turns a tag position into its setting: 0 gives GridTableStartTags and 14 gives AnswerTags.
 int TagSetting(int tag) { return GridTableStartTags + tag; }
+
+// The value part of a profile line as a colour or a font; numbers missing from the text read as 0.
+Colour ParsedColour(const std::string& value) {
+    Colour colour = 0;
+    ParseColour(value, colour);
+    return colour;
+}
+
+FontRecord ParsedFont(const std::string& value) {
+    FontRecord font;
+    ParseFontRecord(value, font);
+    return font;
+}
+
+// Each writes one profile line, or nothing when there is no value. The name comes from the table
+// that MatchName searches, so writers and readers cannot disagree about it.
+void WriteColourLine(std::ostream& out, int index, const std::optional<Colour>& colour) {
+    if (colour) out << AppearanceNames[index] << '=' << FormatColour(*colour) << '\n';
+}
+
+void WriteFontLine(std::ostream& out, int index, const std::optional<FontRecord>& font) {
+    if (font) out << AppearanceNames[index] << '=' << FormatFontRecord(*font) << '\n';
+}
+
+// Sets one of the values that lights and cells have in common. Any other setting gives false and
+// leaves the owner unchanged.
+template <class Owner>
+bool ReadOwnValue(int index, const std::string& value, Owner* owner) {
+    if (index == BackgroundColor) {
+        const Colour colour = ParsedColour(value);
+        owner->SetBackgroundColour(&colour);
+    } else if (index == HighlightColor) {
+        const Colour colour = ParsedColour(value);
+        owner->SetHighlightColour(&colour);
+    } else if (index == TextFont) {
+        const FontRecord font = ParsedFont(value);
+        owner->SetTextFont(&font);
+    } else {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // CellWidth, for instance, is stored as "AppearanceCellWidth". An index outside the table throws.
@@ -330,10 +372,10 @@
         if (view_->dimensions[index].IsOverridden())
             out << AppearanceNames[index] << '=' << view_->dimensions[index].Get() << '\n';
     const auto colour = [&](int index, const ColourWindows& value) {
-        if (value.IsOverridden()) out << AppearanceNames[index] << '=' << FormatColour(value.Get()) << '\n';
+        if (value.IsOverridden()) WriteColourLine(out, index, value.Get());
     };
     const auto font = [&](int index, const FontWindows& value) {
-        if (value.IsOverridden()) out << AppearanceNames[index] << '=' << FormatFontRecord(value.Get()) << '\n';
+        if (value.IsOverridden()) WriteFontLine(out, index, value.Get());
     };
     colour(ForegroundColor, view_->foreground);
     colour(BackgroundColor, view_->background);
@@ -365,21 +407,21 @@
         << "\nIgnoreUnusedPunctuation=" << (wordSearch_->ignoreUnusedPunctuation ? 1 : 0) << '\n';
 }
 
-// Writes a line only for what the light sets itself. The literal names have to equal those in
-// AppearanceNames, since ReadLightProfileLine matches against that table.
+// Writes a line only for what the light sets itself. The names come from AppearanceNames, the
+// table that ReadLightProfileLine matches against.
 void GridViewProfileWindows::WriteLightProfile(std::ostream& out, const Light* light) const {
-    if (light->BackgroundColour()) out << "BackgroundColor=" << FormatColour(*light->BackgroundColour()) << '\n';
-    if (light->HighlightColour()) out << "HighlightColor=" << FormatColour(*light->HighlightColour()) << '\n';
-    if (light->TextFont()) out << "TextFont=" << FormatFontRecord(*light->TextFont()) << '\n';
+    WriteColourLine(out, BackgroundColor, light->BackgroundColour());
+    WriteColourLine(out, HighlightColor, light->HighlightColour());
+    WriteFontLine(out, TextFont, light->TextFont());
 }
 
 // As for lights, with the foreground colour added. The names are the same ones the grid uses, so
 // only the section a line stands in tells whose value it is.
 void GridViewProfileWindows::WriteCellProfile(std::ostream& out, const Cell* cell) const {
-    if (cell->BackgroundColour()) out << "BackgroundColor=" << FormatColour(*cell->BackgroundColour()) << '\n';
-    if (cell->HighlightColour()) out << "HighlightColor=" << FormatColour(*cell->HighlightColour()) << '\n';
-    if (cell->ForegroundColour()) out << "ForegroundColor=" << FormatColour(*cell->ForegroundColour()) << '\n';
-    if (cell->TextFont()) out << "TextFont=" << FormatFontRecord(*cell->TextFont()) << '\n';
+    WriteColourLine(out, BackgroundColor, cell->BackgroundColour());
+    WriteColourLine(out, HighlightColor, cell->HighlightColour());
+    WriteColourLine(out, ForegroundColor, cell->ForegroundColour());
+    WriteFontLine(out, TextFont, cell->TextFont());
 }
 
 bool GridViewProfileWindows::ReadProfileLine(const std::string& line, NativeReadMode mode) {
@@ -412,16 +454,12 @@
         view_->dimensions[index].SetOverride(ParseLeadingInt(value));
     } else if (index == ForegroundColor || index == BackgroundColor ||
                (index >= EditingCursorColor && index <= WindowBackgroundColor)) {
-        Colour colour = 0;
-        ParseColour(value, colour);
         (index == ForegroundColor   ? view_->foreground
          : index == BackgroundColor ? view_->background
                                     : view_->viewColours[index - EditingCursorColor])
-            .SetOverride(colour);
+            .SetOverride(ParsedColour(value));
     } else if (index == NumberFont || index == TextFont) {
-        FontRecord font;
-        ParseFontRecord(value, font);
-        (index == NumberFont ? view_->numberFont : view_->textFont).SetOverride(font);
+        (index == NumberFont ? view_->numberFont : view_->textFont).SetOverride(ParsedFont(value));
     } else if (index == ExpansionAt || index == ExpansionHash) {
         (index == ExpansionAt ? wordSearch_->expansionAt : wordSearch_->expansionHash) = value;
     } else if (index == VariablesExclusive) {
@@ -444,20 +482,7 @@
 bool GridViewProfileWindows::ReadLightProfileLine(const std::string& line, Light* light) {
     std::string value;
     const int index = MatchName(line, &value);
-    Colour colour = 0;
-    if (index == BackgroundColor || index == HighlightColor) {
-        ParseColour(value, colour);
-        if (index == BackgroundColor)
-            light->SetBackgroundColour(&colour);
-        else
-            light->SetHighlightColour(&colour);
-        return true;
-    }
-    if (index != TextFont) return false;
-    FontRecord font;
-    ParseFontRecord(value, font);
-    light->SetTextFont(&font);
-    return true;
+    return ReadOwnValue(index, value, light);
 }
 
 // The counterpart of WriteCellProfile, which differs from the light reader by also taking
@@ -465,21 +490,9 @@
 bool GridViewProfileWindows::ReadCellProfileLine(const std::string& line, Cell* cell) {
     std::string value;
     const int index = MatchName(line, &value);
-    Colour colour = 0;
-    if (index == BackgroundColor || index == HighlightColor || index == ForegroundColor) {
-        ParseColour(value, colour);
-        if (index == BackgroundColor)
-            cell->SetBackgroundColour(&colour);
-        else if (index == HighlightColor)
-            cell->SetHighlightColour(&colour);
-        else
-            cell->SetForegroundColour(&colour);
-        return true;
-    }
-    if (index != TextFont) return false;
-    FontRecord font;
-    ParseFontRecord(value, font);
-    cell->SetTextFont(&font);
+    if (index != ForegroundColor) return ReadOwnValue(index, value, cell);
+    const Colour colour = ParsedColour(value);
+    cell->SetForegroundColour(&colour);
     return true;
 }
 
